The window message tests exercise UTF-16 conversion and mouse button numbering only through whole SDL events. A broken contract in either helper could therefore go unnoticed or be hard to trace. Check directly that conversion keeps existing output and that unknown buttons give -1.

The opening comment describes the suite as event translation over a table of event sequences, and the instantiation at the end feeds those rows to the parameterised test. The engine's header also declares two functions that callers can use without an event. AppendUtf16Units appends the units of a zero-terminated UTF-8 string to a vector, and MouseButtonFromSdl returns the engine's button number, or -1 for a button it does not know. Both are promises about a return value or an output vector, and a list of window messages shows them only indirectly. If TranslateEvent filtered an unknown button itself, for example, a wrong number from MouseButtonFromSdl would probably never reach a message.

I could add more rows to the table, but a row can only compare messages. It cannot show what happens to a vector that already holds units, and it cannot show the -1. Two plain TESTs after the instantiation say exactly what is meant, and a failure names the function at fault. They need no new include, because the header and GoogleTest already provide everything they call.

For the conversion, I start with a vector holding 'x' and append "a" followed by U+1F600. The expected result is 'x', 'a', 0xD83D, 0xDE00, so an implementation that cleared the vector first would fail. Appending an empty string must then leave those four units alone. At present no direct check covers either call.

For the buttons, SDL_BUTTON_RIGHT must give 1 and SDL_BUTTON_MIDDLE 2, which is the pair most easily swapped because SDL numbers middle before right. The values just outside the known range, 0 and SDL_BUTTON_X2 + 1, must both give -1, which catches an off-by-one at either end. The opening comment also has to mention the direct calls, since otherwise it would describe only the event table.

@@ -1,6 +1,7 @@
 // The SDL event translation over a table of event sequences: resize, minimise to 0 x 0 and back,
 // focus, close and quit, drops of several files, keys with repeat and the system-key rule, typed
-// text, mouse buttons with double clicks, leave and wheel, pad plug events.
+// text, mouse buttons with double clicks, leave and wheel, pad plug events. The UTF-16 conversion
+// and the button numbering are also called directly.
 #include "engine/WindowMessages.h"
 
 #include <cstring>
@@ -294,4 +295,25 @@
                       {}}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) { return TestName(info.param.name); });
 
+// Units already in the vector stay in front of the new ones, and empty text adds none.
+TEST(AppendUtf16UnitsTest, KeepsWhatIsAlreadyThere) {
+  std::vector<u32> units = {'x'};
+  AppendUtf16Units("a\xF0\x9F\x98\x80", units);
+  const std::vector<u32> expected = {'x', 'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(units, expected);
+  AppendUtf16Units("", units);
+  EXPECT_EQ(units, expected);
+}
+
+// 0 and X2 + 1 lie just outside SDL's five buttons.
+TEST(MouseButtonFromSdlTest, NumbersTheFiveButtonsAndRefusesOthers) {
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 3);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 4);
+  EXPECT_EQ(MouseButtonFromSdl(0), -1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2 + 1), -1);
+}
+
 }  // namespace
